The production panel of the upgrade window gives its amounts only per minute, and amounts below a thousand are written as whole numbers. A building that spends or yields less than one unit a minute therefore shows a figure that says almost nothing, such as "+0/min", although it is working. When either amount is above zero but below one a minute, show the amounts per hour with "/h" instead. Spending and outcome must share the same unit, so players can still compare them. Amounts of one or more a minute, and zero rates, keep "/min".

Show computes how many cycles fit in a minute, multiplies the per-cycle spend and production by that number, and passes the products to NumberFormatter::ToValue with "/min" after them. NumberFormatter writes whole numbers below a thousand, so any rate under one a minute loses the fraction that is its whole value. The arithmetic is right, but the unit is too small for a slow building. The player then sees a building that is staffed and working, yet seems to produce nothing.

Take a building without a material, with production 2, a cycle of 300 seconds, all multipliers at 1 and exactly the required workers. perMinute is 60 / 300 = 0.2, and the outcome is 0.4 a minute. Today the text is most likely "+0/min", because 0.4 has no better whole number whether the formatter rounds or truncates. With an hourly unit the same rate is 0.4 * 60 = 24, and the text becomes "+24/h", which is something a player can plan with.

More decimals would be the other obvious answer. However, NumberFormatter is the one format for every amount the player sees, so changing it would affect far more than this panel, and a private format here would break that uniformity. Changing the unit keeps the shared format and still gives a readable number. The threshold follows from the format: a rate strictly between 0 and 1 is exactly the range where no whole number describes it, so IsSlow tests for that range.

Choosing the unit separately for each text would be simpler, but the two values stand on either side of an arrow and are meant to be read together. Suppose a building spends 1 and produces 30 in a 120-second cycle, again with multipliers at 1 and no extra workers. perMinute is 0.5, so it spends 0.5 and yields 15 a minute. Separate units would give "-30/h" beside "+15/min", which looks as if the building loses half of what it takes. With one shared unit the texts are "-30/h" and "+900/h", and the real ratio of 1 to 30 is visible at once.

A shared unit means that neither text can be written until both rates are known, while today the spend text is set before the product is even looked up. I therefore keep the rates in spendRate and outcomeRate, let each branch fill its own, and write both texts after the product branch. The icons and the resourceList.Add calls stay inside their branches, so the list of resources handed to the helper is built as before. The conditions spends and yields still guard the texts, so a side that the building does not have is left alone.

Both rates start at 0, and IsSlow rejects 0, so a missing side has no influence on the unit. The same test covers a cycle of no length: perMinute is 0 there, both products are 0, and the texts remain "-0/min" and "+0/min". A rate of exactly 1 also stays per minute, because "1" already describes it. If one side is a true zero and the other is slow, the zero side becomes "-0/h" or "+0/h", which is correct and keeps the units equal.

Hours can push the other side past a thousand. With a spend of 0.5 and an outcome of 20 a minute, the outcome is 1200 an hour, which the formatter writes as "1.20K". That is the normal form for amounts of that size, so it needs no special treatment. A rate under one an hour would still be too small for a whole number, but a third unit seems excessive for cycles that long, which are probably not in the game data.

Tests should pin down the 300-second example as "+24/h" and the 120-second example as "-30/h" with "+900/h", since the latter fails if the units are chosen separately. A rate of exactly 1 a minute and a zero-length cycle should both keep "/min". The existing comment's example of 66 a minute is a good check that ordinary buildings read as they do now. Finally, the comment at the top of the file speaks only of per-minute texts, so it has to mention the hourly ones too.

@@ -1,7 +1,8 @@
 /*
- * Turns a building's per-cycle amounts into per-minute texts and keeps the matching resources
- * registered with VisibleResourceHelper while the panel is enabled. Show rebuilds resourceList
- * from the building's variables, while registered holds the copy last handed to the helper.
+ * Turns a building's per-cycle amounts into per-minute texts, or per-hour ones when a rate is below
+ * one a minute, and keeps the matching resources registered with VisibleResourceHelper while the
+ * panel is enabled. Show rebuilds resourceList from the building's variables, while registered
+ * holds the copy last handed to the helper.
  * Keeping the two apart lets Show change the list and still withdraw exactly what was added
  * before. OnEnable and OnDisable open and close the registration, and isRegistered keeps the adds
  * and removes in pairs.
@@ -20,6 +21,22 @@
 #include "village/widgets/visible_resource_helper.h"
 
 namespace cv {
+
+namespace {
+
+// NumberFormatter writes whole numbers below a thousand, so a rate between 0 and 1 a minute can't
+// be read from its text. A rate of 0 doesn't count: it is 0 in any unit.
+bool IsSlow(float ratePerMinute) {
+    return ratePerMinute > 0.0f && ratePerMinute < 1.0f;
+}
+
+// The amount with its unit, without a sign: 0.4 a minute gives "24/h" when perHour is set.
+std::string RateText(float ratePerMinute, bool perHour) {
+    if (perHour) return NumberFormatter::ToValue(ratePerMinute * 60.0f) + "/h";
+    return NumberFormatter::ToValue(ratePerMinute) + "/min";
+}
+
+}  // namespace
 
 bool UpgradeWindowProductionPanel::CanBeShown(Player*, cv::Building* building, const BuildingInfo* buildingInfo) {
     return building->Rank() > 0 && buildingInfo->Variables.ContainsKey("production");
@@ -47,6 +64,9 @@
         const float cycle = CycleSeconds();
         // A cycle of no length yields nothing to read; show 0 rather than an endless rate.
         const float perMinute = cycle > 0.0f ? 60.0f / cycle : 0.0f;
+        // Units per minute. A side the building doesn't have stays 0 and has no say in the unit.
+        float spendRate = 0.0f;
+        float outcomeRate = 0.0f;
         const std::string& id = buildingInfo->Id();
 
         const std::optional<std::string> material =
@@ -59,10 +79,8 @@
         if (spends) {
             const float m = player->Multipliers.GetMultiplierValueFor(id + "/spend");
             const float spend = BuildingHelper::GetVariableValue(*building, *buildingInfo, "spend", 0.0f, true);
+            spendRate = m * spend * perMinute;
             if (parts.spendIcon != nullptr) parts.spendIcon->SetIcon(*material);
-            if (parts.spendValue != nullptr) {
-                parts.spendValue->SetText("-" + NumberFormatter::ToValue(m * spend * perMinute) + "/min");
-            }
             resourceList.Add(*material, 0.0f);
         }
 
@@ -79,12 +97,19 @@
                 BuildingHelper::GetVariableValue(*building, *buildingInfo, "production", 0.0f, true);
             // Every worker beyond the required number adds 5 %.
             const float extra = 1.0f + 0.05f * static_cast<float>(building->Workers() - buildingInfo->WorkerRequired);
+            outcomeRate = p * production * extra * perMinute;
             if (parts.outcomeIcon != nullptr) parts.outcomeIcon->SetIcon(*product);
-            if (parts.outcomeValue != nullptr) {
-                parts.outcomeValue->SetText("+" + NumberFormatter::ToValue(p * production * extra * perMinute) +
-                                            "/min");
-            }
             resourceList.Add(*product, 0.0f);
+        }
+
+        // One slow side moves both texts to hours, so the two can still be compared. That is why
+        // they are written only here, when both rates are known.
+        const bool perHour = IsSlow(spendRate) || IsSlow(outcomeRate);
+        if (spends && parts.spendValue != nullptr) {
+            parts.spendValue->SetText("-" + RateText(spendRate, perHour));
+        }
+        if (yields && parts.outcomeValue != nullptr) {
+            parts.outcomeValue->SetText("+" + RateText(outcomeRate, perHour));
         }
     }
     // The resources may have changed while the panel is open, so the old list is withdrawn before
